A script that attaches b_relativeDirection must name the one behaviour that supplies the partner. A character that can meet its partner through a box collision, through proximity or through a sprite collision therefore has to know in advance which of them found it, and a wrong guess silently raises no events. Let the script pass -2 as the source behaviour to mean whichever of these has a partner, asked in that order. Only an active character other than the holder should count. Every other source value must keep the partner it gives today.

At the attach, b_relativeDirection reads its source word with b_relativeDirection_getSourceBehavior, passes it to PartnerFrom and stores the answer with b_relativeDirection_setTarget. PartnerFrom accepts four source ids, and any other id gives -1. At the update, a target of -1 or a target without an active row ends the unit's work without raising anything. The unit has detached itself by then, so there is no second chance to find a partner.

This makes the script responsible for knowing which behaviour did the finding. A character that holds both b_bBoxCollidable and b_directionalProximity may reach the same script state through either one, and the script has a single source parameter for both. If it names the box collision and the partner was found by proximity, PartnerFrom returns -1 and neither character learns where the other stands. Nothing distinguishes that outcome from there being no partner.

The need is therefore a source value that means any of them. I choose -2, held in a constant named kAnySource. The value -1 would look natural, but it already stands for none in the partner words, and a script may pass it today as a deliberate way to get no partner. The value -2 gives no partner at present, since it is not one of the four ids, and it cannot be mistaken for a code id because those are not negative. Scripts store their parameters as signed 16-bit words, so -2 reaches the unit unchanged.

The choice needs a fixed order, because two behaviours can hold different partners at the same moment. I considered taking the nearest one with AZ_GetSquaredDistance, but then the result would depend on small movements and a script author could not predict which behaviour wins. A short table, kSourceOrder, is easier to reason about. The box collision comes first because it means actual contact, and proximity comes second.

The sprite collision comes last for a specific reason. The collider word of b_szCollidable reads 0 until that behaviour has run its first test, and 0 is also a valid presenter id. The corresponding words of the other two behaviours use -1 when they have no partner. If the sprite collision were asked earlier, a unit that has not tested yet could hide a real partner found by proximity. b_szWorldCollidable needs no entry of its own, since its hits are recorded by b_szCollidable and PartnerFrom already reads them from there.

While walking the table I skip a partner that has no active row, because the update would only discard it and a later source might hold a usable one. I also skip the holder itself. The untested sprite word can name the holder when the holder is presenter 0, and a character's position relative to itself says nothing useful. The activity test is the one the update already makes, so I move it into a small helper, IsActivePartner, and use it in both places. It checks for -1 before asking the client, as the update does now, so the update's condition keeps its meaning.

Take a holder with presenter id 3 and source -2, whose box collision records -1 and whose proximity target is 7, an active character. Today PartnerFrom rejects -2, the stored target is -1 and the update returns without raising anything. With the new choice, the box collision gives -1 and is passed over, proximity gives 7, and 7 is stored. The update then finds 7 active and calls AZ_RaiseRelativeDirection with that presenter. If 7 has lost its row before the attach, the walk goes on to the sprite collision instead.

As a second example, take a holder with presenter id 0 that holds only b_szCollidable, not yet tested. With source -2 its collider word reads 0, which equals the holder's id, so the result is -1. With source 10 the same holder still gets 0, exactly as it does now, because explicit sources go straight to PartnerFrom. One ambiguity remains. If the holder has another id and presenter 0 is active, an untested sprite word still names presenter 0 once the earlier sources have failed. That word alone cannot tell the two cases apart, and placing this source last limits the effect.

I keep the capture at the attach. The choice between sources happens once there, and the update neither repeats it nor switches to another source if the chosen partner disappears in between. That matches how explicit sources behave. The pair step itself needs no change, so b_relativeToCharacter, which also calls AZ_RaiseRelativeDirection, is unaffected. The comment at the top of the file describes the mapping from source to partner, so it has to mention the new value as well.

Tests should pin down the order by giving the box collision and proximity different active partners and expecting the box collision's one. They should also check that an inactive box collider gives way to the proximity target, that the holder is not chosen as its own partner, and that -2 stores -1 when no source has a usable partner. A source of -1 and each of the four existing ids deserve a check too, so that their stored targets stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs once: the attach records the partner found by another behaviour of the holder, and the
  * first update removes the unit and then raises the relative-position events between holder and
- * partner. PartnerFrom maps the source code id to that partner. AZ_RaiseRelativeDirection works
+ * partner. PartnerFrom maps the source code id to that partner; the source kAnySource takes the
+ * first usable partner in kSourceOrder instead (FirstPartner). AZ_RaiseRelativeDirection works
  * out the height, front and side events, sends them in a fixed order, and stops at the first send
  * that reports the holder gone.
  */
@@ -18,7 +19,19 @@
 constexpr std::int32_t kDirection = 42;
 constexpr std::int32_t kBoxCollidable = 6, kWorldCollidable = 9, kSpriteCollidable = 10, kProximity = 18;
 constexpr std::int32_t kBoundingBox = 27;
+// The source value that names no behaviour but asks for whichever one has a partner. It is not
+// -1, which stands for none in the partner words: a script that passes -1 gets no partner.
+constexpr std::int32_t kAnySource = -2;
+// The behaviours that kAnySource asks, in this order. b_szCollidable comes last because its word
+// reads 0, a valid presenter id, until its first test; the other two use -1 for no partner.
+// b_szWorldCollidable is left out: its hits are the ones b_szCollidable records.
+constexpr std::int32_t kSourceOrder[] = {kBoxCollidable, kProximity, kSpriteCollidable};
 constexpr std::int32_t kBehind = 171, kInFront = 172, kOnLeft = 324, kOnRight = 325, kBelow = 406, kAbove = 407;
+
+// Whether the presenter id (-1 none) is that of a character that can get events.
+bool IsActivePartner(std::int32_t id) {
+    return id != -1 && AZ_Client::getInstance()->getActiveIndex(id) != -1;
+}
 
 // The partner that the source behaviour of the holder names, -1 none.
 std::int32_t PartnerFrom(const AZ_Presenter* holder, std::int32_t source) {
@@ -35,6 +48,23 @@
     // it there is no partner.
     const std::int32_t sprite = holder->findCodeSlot(kSpriteCollidable);
     return sprite == -1 ? -1 : b_szCollidable_getCollider(sprite);
+}
+
+// The first partner in kSourceOrder that is active and not the holder itself, -1 none.
+std::int32_t FirstPartner(const AZ_Presenter* holder) {
+    for (const std::int32_t source : kSourceOrder) {
+        const std::int32_t partner = PartnerFrom(holder, source);
+        // An untested b_szCollidable names presenter 0, which may be the holder.
+        if (partner == holder->getId()) continue;
+        // The update would drop an inactive partner; a later source may have a usable one.
+        if (IsActivePartner(partner)) return partner;
+    }
+    return -1;
+}
+
+// The partner for the unit's source word: a behaviour's code id or kAnySource.
+std::int32_t ChoosePartner(const AZ_Presenter* holder, std::int32_t source) {
+    return source == kAnySource ? FirstPartner(holder) : PartnerFrom(holder, source);
 }
 
 }  // namespace
@@ -70,7 +100,10 @@
     AZ_CheckInstance(kDirection, presenter, codeSlot, AZ_UNIT_SOURCE(b_relativeDirection), __LINE__);
     // The partner is captured once, here. Later changes in the source behaviour do not reach this
     // unit.
-    b_relativeDirection_setTarget(codeSlot, PartnerFrom(presenter, b_relativeDirection_getSourceBehavior(codeSlot)));
+    // With kAnySource the choice between the sources is made here as well, and not repeated at the
+    // update.
+    const std::int32_t source = b_relativeDirection_getSourceBehavior(codeSlot);
+    b_relativeDirection_setTarget(codeSlot, ChoosePartner(presenter, source));
 }
 
 void b_relativeDirection_update(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t) {
@@ -80,7 +113,7 @@
     // whatever the handlers do.
     presenter->detach(kDirection);
     // A partner no longer active gets no events.
-    if (target == -1 || AZ_Client::getInstance()->getActiveIndex(target) == -1) return;
+    if (!IsActivePartner(target)) return;
     AZ_RaiseRelativeDirection(presenter, AZ_Presenter::getPresenter(target));
 }
 
